When the video window repaints, it lays out the number of nearly every pane whenever the area left to paint is scattered, because it only looks at the rectangle around that area. With large grids and running pictures, that is text work for numbers nobody can see, in a window that may repaint many times a second. Numbers should be laid out only where the area being painted reaches the middle of their pane. The cell geometry is also worked out separately for the selection frame and for painting, in two coordinate systems. It should have one definition. What appears on screen must stay the same.

The painting code decides which pane numbers to draw by taking todo.boundingRect(), shifting it by one pixel and testing each cell against that rectangle. The comment beside it states the intention: only the cells being repainted should cost anything, because pictures repaint their panes many times a second. The bounding rectangle meets that intention only when todo is one compact block.

The set_covered_source callback reports the part of the window that pictures cover, and the window does not paint there. So todo is what remains after the pictures are taken out, and that remainder is often scattered. Two uncovered panes in opposite corners are enough to stretch the bounding rectangle over the whole grid.

Take a 1602 x 1602 window with grid_side 16, where only pane 1 and pane 256 are uncovered and todo is exactly those two cells. Each cell is 100 x 100 pixels, and the bounding rectangle runs from (1, 1) to (1600, 1600). The present loop therefore finds that all 256 cells intersect it and calls drawText 256 times. The painter is probably clipped to todo, so 254 of those calls produce no pixel, but the text is still formatted and laid out.

Testing each cell against the region itself is the obvious first step, and QRegion::intersects accepts a QRect. That alone is not enough for another likely case, where the pictures leave the grid lines free. A grid line lies on the first pixel column or row of a cell, so a region made only of lines still touches every cell. The test has to ask about the place where the number stands, not about the whole cell.

I could ask Qt for the exact text bounds, but that lays out the text, which is the very cost I want to avoid. A generous box around the centre of the cell is cheaper. Its width is the digit count of the largest pane number plus one, times the font's pixel size, and its height is twice the pixel size. Digits are narrower than the font is high in any ordinary font, so the box encloses the centred number with room to spare. I intersect it with the cell, because drawText without Qt::TextDontClip does not draw outside the rectangle it is given.

For a 642 x 482 window with a side of 2, the cells are 320 x 240 and the font is 24 pixels high. The largest number is 4, which has one digit, so the box is 48 x 48. In the first cell it covers x from 137 to 184 and y from 97 to 144. If todo holds only the grid lines, the present code draws four numbers because the bounding rectangle spans the window. The new test draws none, since the lines are nowhere near the boxes. In the 16 x 16 example, the box is 40 x 20 inside each cell, so drawText runs twice instead of 256 times.

The second weakness is the geometry. selection_frame and the painting code each compute cw and ch with the same expressions. The frame uses window coordinates with 1 + col * cw, while the painting code translates the painter by one pixel, shifts the region's bounding rectangle back by one, and then calls resetTransform before it draws the frame. A comment has to explain that the two origins match. Adding a region test in the middle of this would mean translating the whole region as well.

I prefer to put the cell size and the cell edges into one small struct, GridCells, and to express everything in window coordinates. The region, the frame and the cells can then be compared directly, and neither the translation nor the reset is needed. The condition for having a grid at all, more than one pane per side and no enlarged pane, also appears twice, so it becomes the single function has_grid.

The header cannot gain members for this, and it does not need to. The struct and the helpers depend only on a VideoGridView, a size, a painter, a font and a region, so they can live in unnamed namespaces in this source file. The paint handler keeps the order that matters on screen: first the grid lines, then the numbers, then the selection frame on top.

The drawn coordinates need care, because dropping the translation must not move anything. The inner rectangle goes from (0, 0) under a shift of one to (1, 1) with the same width and height, w - 3 and h - 3. A vertical line that ran from 0 to h - 3 in shifted coordinates now runs from 1 to h - 2, and its x becomes 1 + k * cw. Horizontal lines follow the same rule. The colours, the font rule of a tenth of a cell with a minimum of 10 pixels, and the number text all carry over.

selection_frame has to return exactly what it returns today, since the live view test calls it directly. A click at (400, 100) in the 642 x 482 window still divides to column 1 and row 0 and gives QRect(321, 1, 320, 240). The division deliberately keeps using the click coordinate without subtracting the border. Changing it would shift which cell a click on a boundary selects, and the pane logic elsewhere probably relies on the same division.

Very small windows are the remaining edge case. When a cell has no width or no height, selection_frame returns a null rectangle, and it continues to do so. The number pass now stops early in that situation, which loses nothing, because text clipped to an empty cell shows nothing anyway. The grid lines are still drawn there as they are now. The division by the grid side is safe because both users construct GridCells only after has_grid has confirmed a side greater than 1.

I leave the grid lines without a region test of their own. A grid of side 16 has 30 inner lines, and a clipped line is cheap compared with a text layout. A test per line would also have to allow for how a one-pixel pen falls on scaled displays, and the gain does not justify that. std::min and std::max are used without an include of their own, so I name the algorithm header directly.

A test should first pin selection_frame for the example click, for a click in the leftover pixels past the last cell, and for a window too small to hold cells. For the painting, rendering the window to an image with a covered region of scattered panes and comparing it with a fully uncovered rendering, restricted to the uncovered part, would catch a number that is wrongly skipped. The number of drawText calls is harder to observe, so I would check that part by reasoning about the boxes.

@@ -4,7 +4,8 @@
  * paints only the part not covered by pictures: background, border, grid lines, pane numbers and
  * frame. Presses, double clicks, drags and wheel notches go to their handlers in client
  * coordinates. FullScreenWindow adds Escape handling, and VideoArea creates one VideoWindow as its
- * child.
+ * child. Grid lines, pane numbers and the selection frame all take their geometry from GridCells,
+ * in window coordinates.
  */
 #include "gui/video_area.h"
 
@@ -13,8 +14,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace orvel::gui {
+
+namespace {
+
+// A single pane or an enlarged one has no grid: no lines, numbers or selection frame.
+bool has_grid(const VideoGridView& v) { return v.grid_side > 1 && !v.full_view; }
+
+// The cells of an n x n grid in window coordinates. They start inside the 1-pixel border and all
+// have the same size; the pixels that do not divide evenly are left over past the last cell.
+struct GridCells {
+    int n, cw, ch;
+
+    // Only for views with a grid, so side is at least 2.
+    GridCells(int side, int w, int h) : n(side), cw((w - 2) / side), ch((h - 2) / side) {}
+
+    // Left edge of column k and top edge of row k; the grid lines run along these pixels.
+    int x(int k) const { return 1 + k * cw; }
+    int y(int k) const { return 1 + k * ch; }
+    QRect cell(int col, int row) const { return QRect(x(col), y(row), cw, ch); }
+    // True when the window is too small to give every cell a pixel.
+    bool empty() const { return cw <= 0 || ch <= 0; }
+};
+
+}  // namespace
 
 VideoWindow::VideoWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VIEWCLASS"));
@@ -30,14 +55,51 @@
 // 1, row 0, so QRect(321, 1, 320, 240). The min keeps clicks in the leftover pixels past the last
 // cell on that cell, and a click coordinate of 0 or less means no frame.
 QRect VideoWindow::selection_frame(const VideoGridView& v, int w, int h) {
-    const int n = v.grid_side;
-    if (n <= 1 || v.full_view || v.click_x <= 0 || v.click_y <= 0) return {};
-    const int cw = (w - 2) / n, ch = (h - 2) / n;
-    if (cw <= 0 || ch <= 0) return {};
-    const int col = std::min(n - 1, v.click_x / cw), row = std::min(n - 1, v.click_y / ch);
+    if (!has_grid(v) || v.click_x <= 0 || v.click_y <= 0) return {};
+    const GridCells grid(v.grid_side, w, h);
+    if (grid.empty()) return {};
+    const int col = std::min(grid.n - 1, v.click_x / grid.cw);
+    const int row = std::min(grid.n - 1, v.click_y / grid.ch);
     // QPainter::drawRect with a 1-pixel pen covers width + 1 x height + 1 pixels.
-    return QRect(1 + col * cw, 1 + row * ch, cw, ch);
+    return grid.cell(col, row);
 }
+
+namespace {
+
+// The rectangle just inside the window border and the lines between the cells.
+void paint_grid_lines(QPainter& p, const GridCells& grid, int w, int h) {
+    p.setPen(QColor(150, 150, 200));
+    p.drawRect(1, 1, w - 3, h - 3);
+    for (int k = 1; k < grid.n; ++k) {
+        p.drawLine(grid.x(k), 1, grid.x(k), h - 2);
+        p.drawLine(1, grid.y(k), w - 2, grid.y(k));
+    }
+}
+
+// Empty panes carry their number, faintly. Pictures repaint their panes many times a second, so
+// text is laid out only for the panes whose number todo can show.
+void paint_pane_numbers(QPainter& p, const GridCells& grid, QFont font, const QRegion& todo) {
+    if (grid.empty()) return;
+    // Font height is a tenth of a cell, never under 10 pixels.
+    const int font_px = std::max(10, grid.ch / 10);
+    font.setPixelSize(font_px);
+    p.setFont(font);
+    p.setPen(QColor(60, 62, 84));
+    // A box that surely holds the largest number: a digit is narrower than the font is high, and
+    // one digit more is allowed for. Testing the box rather than the cell skips the panes of which
+    // only the grid lines are left uncovered.
+    const int digits = static_cast<int>(QString::number(grid.n * grid.n).size());
+    QRect box(0, 0, (digits + 1) * font_px, 2 * font_px);
+    for (int pane = 0; pane < grid.n * grid.n; ++pane) {
+        const QRect cell = grid.cell(pane % grid.n, pane / grid.n);
+        box.moveCenter(cell.center());
+        // drawText clips to the cell, so the box counts only inside it.
+        if (!todo.intersects(box & cell)) continue;
+        p.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(pane + 1));
+    }
+}
+
+}  // namespace
 
 void VideoWindow::paintEvent(QPaintEvent* event) {
     // Without a source the default view applies: a 2 x 2 grid whose frame sits on the first cell.
@@ -57,35 +119,12 @@
     // Border of the child-with-border window.
     p.setPen(QColor(44, 48, 56));
     p.drawRect(0, 0, w - 1, h - 1);
-    const int n = v.grid_side;
-    if (n <= 1 || v.full_view) return;
-    const int cw = (w - 2) / n, ch = (h - 2) / n;
-    // Grid coordinates start inside the 1-pixel border, matching the 1 + col * cw origin in
-    // selection_frame.
-    p.translate(1, 1);
-    p.setPen(QColor(150, 150, 200));
-    p.drawRect(0, 0, w - 3, h - 3);
-    for (int k = 1; k < n; ++k) {
-        p.drawLine(k * cw, 0, k * cw, h - 3);
-        p.drawLine(0, k * ch, w - 3, k * ch);
-    }
-    // Empty panes carry their number, faintly.
-    QFont f = font();
-    // Font height is a tenth of a cell, never under 10 pixels.
-    f.setPixelSize(std::max(10, ch / 10));
-    p.setFont(f);
-    p.setPen(QColor(60, 62, 84));
-    // Only the cells being repainted: pictures repaint their panes many times a second.
-    const QRect area = todo.boundingRect().translated(-1, -1);
-    for (int pane = 0; pane < n * n; ++pane) {
-        const QRect cell((pane % n) * cw, (pane / n) * ch, cw, ch);
-        if (!cell.intersects(area)) continue;
-        p.drawText(cell, Qt::AlignCenter, QStringLiteral("%1").arg(pane + 1));
-    }
-    // Selection frame around the cell holding the remembered click point.
+    if (!has_grid(v)) return;
+    const GridCells grid(v.grid_side, w, h);
+    paint_grid_lines(p, grid, w, h);
+    paint_pane_numbers(p, grid, font(), todo);
+    // Selection frame around the cell holding the remembered click point, over lines and numbers.
     if (!frame.isNull()) {
-        // The frame is in window coordinates, so the 1-pixel translation is dropped first.
-        p.resetTransform();
         p.setPen(QPen(QColor(kSelectionFrameColour), 1));
         p.drawRect(frame);
     }
